Several SpeechNRFilter tests can pass while the filter misbehaves. A refused rate may be credited with the message of an earlier case. The clean-speech and attenuation tests measure whatever output exists, so a run cut short can look fine. The overload test never shows the light staying dark. The short-run test promises exact samples but only counts them, and tries each length with just one residue setting. Cleaning only the left or right channel is not tested here. Tighten these tests so such faults fail, without changing the filter or weakening existing checks.

The weakness I want to fix is in how these tests judge a run. `RunFilter` returns the output together with `startResult`, `processResult` and `finishResult`, but the clean-speech, attenuation and overload tests go straight to the output and ignore the rest. The numbers they compute are sensible only if the run was complete, and nothing in those tests establishes that.

The clean-speech test shows the effect best. `SnrDb` stops at the end of the shorter of its two vectors, so samples that were never written do not count as errors. The speech there is `2 * kRate` long, which is 88200 samples, and measurement starts at `kRate / 2`, which is 22050. If the filter wrote only 44100 samples, the ratio would be taken over samples 22050 to 44099 and could still exceed 18.5 dB. With the new check in front, the same run stops the test with "44100 samples written of 88200".

The attenuation test has the same hole through `Rms`, which averages the samples from the given start to the end of whatever vector it receives, and returns 0.0 when there are none. An output that ends early still gives a plausible level, and a missing one gives a level that is trivially below `previous` on the first pass. Checking completeness before measuring removes that possibility without touching the thresholds.

I put the completeness question into one small function, `RanWhole`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself and let the calling test carry on to its measurements. With an assertion result the caller chooses: `ASSERT_TRUE` where the following lines depend on the output, `EXPECT_TRUE` inside loops where the remaining cases are still worth running. The result also names the step that failed, so one line at the call site still gives a useful message.

The rate test has a different fault. For a refused rate it compares `m_boxes.LastText()` with the expected string, but `LastText` returns the last box shown at any time. When two refused rates in a row expect the same `c.message`, the second comparison succeeds on the first one's box even if the second refusal was silent. For example, 8000 followed by 12000 would pass with one box between them, since both are below the accepted range and share a text.

The value `before` is already there for the accepted rates, so the refused branch can use it too. I ask for `m_boxes.Count()` to be greater than `before` rather than exactly one more. The fault to catch is a refusal without a message, and the number of boxes a refusal may show is not something this test has ever stated. The text comparison stays as it is, and together the two say that a new box appeared and that the last one has the right words.

The stereo test compares each output channel with a mono run of the same signal. That is a good check on separation, but a filter that simply copied its input would satisfy both comparisons and the bypass comparison as well. I therefore also require the mono result to differ from its own input. The input is noisy 24-bit data and the filter works on 16-bit samples, so an identical output would mean that no cleaning took place.

I fold the two channel comparisons into a loop, but keep the single `mono` object outside it. Today that object is run twice, first on `l` and then on `rr`, so the test also shows that a second run does not inherit state from the first. Creating a new filter on every pass would quietly lose that. The bypass run is still made on the filter that has just cleaned the stereo signal, for the same reason.

Right beside this sits a mode with no test of its own: one chosen channel of a stereo recording. The filter's declaration says that it then has one analysis lane for the chosen channel and keeps the raw samples for the channel left alone. That gives a precise expectation for `SetChannelBypass`: the chosen channel equals a mono run of that channel, and the other equals its input sample for sample. I run it once for each side, because a mistake in picking the lane would probably show on only one of them.

The overload test checks that `m_bOverload` is 1 after a run with the gain parameter at 200, and then dereferences `std::max_element` over the output. A flag that was always set would pass the first check, and an empty output would make the dereference undefined behaviour instead of a test failure. I add a run of the same speech with that parameter at 0. Its peak is half of full scale, so the flag must stay 0 and the largest output sample must stay below 8388607. Both runs are checked for completeness before their maximum is read.

I use a separate filter object for the run without gain. Reusing one would also test whether `Start` clears the flag, but the member's comment says that the dialog's timer shows and clears it, so I do not want this test to demand anything about that. Running the quiet case first also leaves the existing `g_Clipped` check after the clipping run, where it is now.

In the short-run test the residue flag comes from `frames % 2`. The 511-frame run therefore only happens with the flag on and the 512-frame run only with it off, so half of the combinations around the hop and frame lengths are never tried. The new loop runs both settings for each length and channel count. A fault that appeared only for 512 frames with the residue kept would go unnoticed now and would fail afterwards.

The name of that test says that exactly what came in is written, yet it compares only sizes. For a normal run I cannot demand equality, because the longer lengths are partly cleaned, and I would not want to fix the contents of the residue without a stated rule for it. Bypass does have a clear rule, and the stereo test already relies on it at 9000 frames. So each short length also gets a bypassed run whose output must equal `x`. That pins both the order and the values of samples that mostly leave through `Finish`.

All of this stays inside the tests and relies on behaviour that the filter already declares, so I expect no change in the filter to be needed. The expectation I would look at first when running it is the chosen-channel case, since it rests on the declaration rather than on an existing check. The dB limits, the level bound and the comparisons of output against input keep their current values.

@@ -13,6 +13,18 @@
 constexpr int kRate = 44100;
 
 class SpeechNRFilterTest : public vxtest::VxTest {};
+
+// Whether a run started, got through its blocks and its Finish, and wrote as many samples as came
+// in. The level and SNR measures take whatever output there is: a run cut short can look fine to them.
+::testing::AssertionResult RanWhole(const speech_test::RunResult& r, size_t samples) {
+  if (r.startResult == 0) return ::testing::AssertionFailure() << "Start refused the run";
+  if (r.processResult == 0) return ::testing::AssertionFailure() << "Process failed";
+  if (r.finishResult != 1) return ::testing::AssertionFailure() << "Finish answered " << r.finishResult;
+  if (r.output.size() != samples) {
+    return ::testing::AssertionFailure() << r.output.size() << " samples written of " << samples;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpeechNRFilterTest, AcceptsRatesFrom12001To48000) {
   struct Case {
@@ -30,8 +42,10 @@
     EXPECT_EQ(r.startResult != 0, c.accepted) << c.rate;
     if (c.accepted) {
       EXPECT_EQ(m_boxes.Count(), before) << c.rate;
-      EXPECT_EQ(r.output.size(), x.size()) << c.rate;
+      EXPECT_TRUE(RanWhole(r, x.size())) << c.rate;
     } else {
+      // Neighbouring cases share a message: the text alone could be that of the case before.
+      EXPECT_GT(m_boxes.Count(), before) << c.rate;
       EXPECT_EQ(m_boxes.LastText(), resources::FindString(c.message)) << c.rate;
     }
   }
@@ -133,6 +147,7 @@
   CSpeechNRFilter filter;
   filter.SetParams(0, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const auto r = RunFilter(filter, speech_test::ToSamples(speech), 1, kRate);
+  ASSERT_TRUE(RanWhole(r, speech.size()));
   // Measured 19.9 dB (14.8 before the noise tracker stopped taking in the onsets): the signal
   // starts at once, with no noise before it, and the tracker's first frames see the speech.
   EXPECT_GT(speech_test::SnrDb(speech, speech_test::Channel(r.output, 1, 0), kRate / 2), 18.5);
@@ -142,6 +157,7 @@
   CSpeechNRFilter second;
   second.SetParams(0, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0);
   const auto q = RunFilter(second, speech_test::ToSamples(led), 1, kRate);
+  ASSERT_TRUE(RanWhole(q, led.size()));
   EXPECT_GT(speech_test::SnrDb(led, speech_test::Channel(q.output, 1, 0), kRate / 4), 40.0);
 }
 
@@ -152,6 +168,7 @@
     CSpeechNRFilter filter;
     filter.SetParams(0, attenuation, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const auto r = RunFilter(filter, speech_test::ToSamples(noise), 1, kRate);
+    ASSERT_TRUE(RanWhole(r, noise.size())) << attenuation;
     const double level = speech_test::Rms(speech_test::Channel(r.output, 1, 0), kRate / 2);
     EXPECT_LT(level, previous) << attenuation;
     previous = level;
@@ -171,21 +188,61 @@
   const auto stereo = speech_test::Interleave(l, rr);
   CSpeechNRFilter filter;
   const auto r = RunFilter(filter, stereo, 2, kRate);
-  ASSERT_EQ(r.output.size(), stereo.size());
+  ASSERT_TRUE(RanWhole(r, stereo.size()));
+  // One filter for both mono runs: the second must not inherit anything from the first.
   CSpeechNRFilter mono;
-  EXPECT_EQ(speech_test::Channel(r.output, 2, 0),
-            speech_test::Channel(RunFilter(mono, speech_test::ToSamples(l), 1, kRate).output, 1, 0));
-  EXPECT_EQ(speech_test::Channel(r.output, 2, 1),
-            speech_test::Channel(RunFilter(mono, speech_test::ToSamples(rr), 1, kRate).output, 1, 0));
+  for (int channel : {0, 1}) {
+    const auto alone = speech_test::ToSamples(channel == 0 ? l : rr);
+    const auto cleaned = RunFilter(mono, alone, 1, kRate);
+    ASSERT_TRUE(RanWhole(cleaned, alone.size())) << channel;
+    // A filter that only copied its input would pass every other comparison here.
+    EXPECT_NE(cleaned.output, alone) << channel;
+    EXPECT_EQ(speech_test::Channel(r.output, 2, channel), speech_test::Channel(cleaned.output, 1, 0)) << channel;
+  }
   filter.SetBypass(1);
-  EXPECT_EQ(RunFilter(filter, stereo, 2, kRate).output, stereo);
+  const auto bypassed = RunFilter(filter, stereo, 2, kRate);
+  EXPECT_TRUE(RanWhole(bypassed, stereo.size()));
+  EXPECT_EQ(bypassed.output, stereo);
+}
+
+// With one channel chosen, that channel is cleaned as a mono recording of it would be, and the
+// other comes out sample for sample as it came in.
+TEST_F(SpeechNRFilterTest, OneChosenChannelIsCleanedAndTheOtherIsLeftAlone) {
+  const int frames = 9000;
+  const auto l = speech_test::WhiteNoise(frames, 1e5, 5);
+  const auto rr = speech_test::WhiteNoise(frames, 2e5, 6);
+  const auto stereo = speech_test::Interleave(l, rr);
+  for (int chosen : {0, 1}) {
+    const int other = 1 - chosen;
+    const auto alone = speech_test::ToSamples(chosen == 0 ? l : rr);
+    CSpeechNRFilter mono;
+    const auto cleaned = RunFilter(mono, alone, 1, kRate);
+    ASSERT_TRUE(RanWhole(cleaned, alone.size())) << chosen;
+    EXPECT_NE(cleaned.output, alone) << chosen;
+
+    CSpeechNRFilter filter;
+    filter.SetChannelBypass(chosen == 0 ? 1 : 0, chosen == 1 ? 1 : 0);
+    const auto r = RunFilter(filter, stereo, 2, kRate);
+    ASSERT_TRUE(RanWhole(r, stereo.size())) << chosen;
+    EXPECT_EQ(speech_test::Channel(r.output, 2, chosen), speech_test::Channel(cleaned.output, 1, 0)) << chosen;
+    EXPECT_EQ(speech_test::Channel(r.output, 2, other), speech_test::Channel(stereo, 2, other)) << chosen;
+  }
 }
 
 TEST_F(SpeechNRFilterTest, LoudOutputClipsAndLightsTheOverload) {
   const auto x = speech_test::ToSamples(speech_test::SpeechLike(20000, kRate, 0.5 * 8388607));
+  // Without gain the speech peaks at about half of full scale: nothing clips, the light stays dark.
+  CSpeechNRFilter quiet;
+  quiet.SetParams(0, 5000, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const auto unclipped = RunFilter(quiet, x, 1, kRate);
+  ASSERT_TRUE(RanWhole(unclipped, x.size()));
+  EXPECT_EQ(quiet.m_bOverload, 0);
+  EXPECT_LT(*std::max_element(unclipped.output.begin(), unclipped.output.end()), 8388607);
+
   CSpeechNRFilter filter;
   filter.SetParams(0, 5000, 200, 0, 0, 0, 0, 0, 0, 0, 0);
   const auto r = RunFilter(filter, x, 1, kRate);
+  ASSERT_TRUE(RanWhole(r, x.size()));
   EXPECT_EQ(filter.m_bOverload, 1);
   EXPECT_EQ(*std::max_element(r.output.begin(), r.output.end()), 8388607);
   EXPECT_EQ(g_Clipped.load(), 0);
@@ -195,11 +252,19 @@
   for (int frames : {1, 100, 511, 512, 513, 1023, 1024, 1025, 1600}) {
     for (int channels : {1, 2}) {
       const auto x = speech_test::ToSamples(speech_test::WhiteNoise(frames * channels, 1e5, 3));
-      CSpeechNRFilter filter;
-      filter.SetKeepResidue(frames % 2);
-      const auto r = RunFilter(filter, x, channels, kRate, 300);
-      EXPECT_EQ(r.output.size(), x.size()) << frames << "x" << channels;
-      EXPECT_EQ(r.finishResult, 1);
+      // Cleaned, or the residue kept: as many samples as came in.
+      for (int residue : {0, 1}) {
+        CSpeechNRFilter filter;
+        filter.SetKeepResidue(residue);
+        const auto r = RunFilter(filter, x, channels, kRate, 300);
+        EXPECT_TRUE(RanWhole(r, x.size())) << frames << "x" << channels << " residue " << residue;
+      }
+      // Bypassed: the very samples that came in.
+      CSpeechNRFilter bypassed;
+      bypassed.SetBypass(1);
+      const auto b = RunFilter(bypassed, x, channels, kRate, 300);
+      EXPECT_TRUE(RanWhole(b, x.size())) << frames << "x" << channels << " bypassed";
+      EXPECT_EQ(b.output, x) << frames << "x" << channels << " bypassed";
     }
   }
 }
